When an ordering check in the relay queue tests fails, the output hardly says what went wrong. Compared txid lists appear as 32-byte hashes, although the tests think of transactions by small numbers. A child that leaves before its parent is reported only by its position in a drain, or as a bare total in the random burst. A drain that ends with entries still held does not say where they sit. Failures of these checks should name the transactions by number and say what was left, so that a broken rule can be read straight from the output. The checks must stay as strict as they are.

The tests build each txid from a small number and reason about families in those numbers, but the failure output loses them. TxidsOf and Txids both return vectors of primitives::Hash256, and that type declares no stream operator. GoogleTest therefore probably falls back to dumping the raw bytes of each hash. Someone who gets two such lists that differ in one place has to decode the leading bytes by hand to learn which transaction is out of order.

The parent check in Drain has a related problem. It runs EXPECT_TRUE(known.contains(parent)) and streams only taken.size(). If entry 13 came out ahead of its parent 12 after two announcements, the message would carry the number 2 and nothing about 13 or 12. The check that the queue is empty at the end of Drain says even less. It reports that Empty() was false, but not whether the leftovers are fresh, rebroadcast or owed, which is the first thing I would want to know.

The random burst is the hardest one to read. Its lambda adds one to parentless_children for every parent the peer lacks, and the test compares the total with zero at the end. A total of 5 proves that the rule broke, but it does not point to any family. The seed is fixed, so the failure can be repeated, yet finding the first bad pair still means adding temporary output by hand.

I want one way of naming a transaction that all these messages share. The lambda already turns the first four bytes of a txid back into its number, so I move that decoding into NumberOf and build Label on top of it. Label yields a text such as "tx 12". It also rebuilds the hash with Txid and compares it with the input. A hash that differs only in its later bytes therefore gets "an unknown txid" and not a number that it does not deserve.

That round trip is also what keeps the list comparisons strict. TxidsOf, Txids and the comparison of taken with expected now compare labels and not hashes, which would be a weaker check if a label ignored 28 of the 32 bytes. The expected side is always made by Txid, so its labels are always numbers, and different numbers give different labels. An actual txid can match an expected label only if all of its bytes match, which is the same condition as before.

The obvious alternative is a PrintTo overload or a stream operator for Hash256. To be found by argument-dependent lookup it would have to live in brivane::primitives, and that type is probably used by other tests in the same program. One test file defining how it prints while others do not would give the same GoogleTest template different meanings in different translation units. Plain strings avoid that, and they need no knowledge of the printing machinery. TxidsOf and Txids keep their names and parameters and both return the same new type, so an EXPECT_EQ between their results still compiles as it stands.

Two example inputs show the difference. Suppose a drain yields 1 and 4 where 1 and 3 are expected. Today the second elements are printed as hashes whose first bytes are 04 and 03, each followed by the rest of its 32 bytes. With labels the lists read "tx 1", "tx 4" against "tx 1", "tx 3". Number 2345 is worse today, because its first two bytes are 29 and 09 in hexadecimal, and the reader has to swap and convert them. Label gives "tx 2345".

The parent messages share a second helper, LeftTooSoon, since Drain and the random burst report the same fault. For the case above, the text becomes "tx 13 left before its parent tx 12, after 2 announcements". In Drain the count is still taken.size(), so the position that is reported today is kept. In the lambda the count is announced, which is raised only after the parents are checked, so it likewise counts the announcements that came earlier.

In the burst I keep the counter and the comparison with zero, and I record only the first offending pair. Raising a failure for every pair would be simpler to write, but one broken ordering rule could then fill the output with repeated faults, most of them consequences of the first. The first pair together with the total is enough to start from. When nothing goes wrong the recorded text stays empty and is never printed, because GoogleTest shows a streamed message only on failure.

No expectation changes its condition, so a queue that satisfies these checks today satisfies them afterwards. The new file needs the string header, which I include directly and do not leave to GoogleTest to bring in. The wording is best confirmed by breaking an expected list, and then the parent rule, in a local copy and reading the output. I do not add a test for the helpers themselves, since every list comparison already passes through Label and the random burst looks up each entry's parents through NumberOf.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -22,6 +23,30 @@
     for (std::size_t i = 0; i < 4; ++i) hash[i] = static_cast<uint8_t>(n >> (8 * i));
     hash[31] = 0x3c;
     return hash;
+}
+
+// The number Txid() made `txid` from.
+uint32_t NumberOf(const primitives::Hash256& txid) {
+    uint32_t n = 0;
+    for (std::size_t i = 0; i < 4; ++i) n |= static_cast<uint32_t>(txid[i]) << (8 * i);
+    return n;
+}
+
+// How a failure names a txid. Two labels of txids made by Txid() are equal only for equal txids.
+std::string Label(const primitives::Hash256& txid) {
+    const uint32_t n = NumberOf(txid);
+    return Txid(n) == txid ? "tx " + std::to_string(n) : "an unknown txid";
+}
+
+std::vector<std::string> Labels(const std::vector<primitives::Hash256>& txids) {
+    std::vector<std::string> labels;
+    for (const primitives::Hash256& txid : txids) labels.push_back(Label(txid));
+    return labels;
+}
+
+std::string LeftTooSoon(const primitives::Hash256& child, const primitives::Hash256& parent, std::size_t announced) {
+    return Label(child) + " left before its parent " + Label(parent) + ", after " + std::to_string(announced) +
+           " announcements";
 }
 
 Entry Fresh(uint32_t n, std::vector<uint32_t> parents = {}) {
@@ -43,11 +68,14 @@
     std::vector<Entry> taken;
     while (std::optional<Entry> entry = queue.Take(reached)) {
         if (!entry->rebroadcast && known.contains(entry->txid)) continue;
-        for (const primitives::Hash256& parent : entry->parents) EXPECT_TRUE(known.contains(parent)) << taken.size();
+        for (const primitives::Hash256& parent : entry->parents) {
+            EXPECT_TRUE(known.contains(parent)) << LeftTooSoon(entry->txid, parent, taken.size());
+        }
         known.insert(entry->txid);
         taken.push_back(std::move(*entry));
     }
-    EXPECT_TRUE(queue.Empty());
+    EXPECT_TRUE(queue.Empty()) << "still held: " << queue.FreshSize() << " fresh, " << queue.RebroadcastSize()
+                               << " rebroadcast, " << queue.OwedSize() << " owed";
     return taken;
 }
 
@@ -56,16 +84,17 @@
     return Drain(queue, known);
 }
 
-std::vector<primitives::Hash256> TxidsOf(const std::vector<Entry>& entries) {
+// Both give the txids as labels, so that a failed comparison shows the numbers the tests use.
+std::vector<std::string> TxidsOf(const std::vector<Entry>& entries) {
     std::vector<primitives::Hash256> txids;
     for (const Entry& entry : entries) txids.push_back(entry.txid);
-    return txids;
-}
-
-std::vector<primitives::Hash256> Txids(std::initializer_list<uint32_t> numbers) {
+    return Labels(txids);
+}
+
+std::vector<std::string> Txids(std::initializer_list<uint32_t> numbers) {
     std::vector<primitives::Hash256> txids;
     for (const uint32_t n : numbers) txids.push_back(Txid(n));
-    return txids;
+    return Labels(txids);
 }
 
 TEST(TxRelayQueue, EntriesLeaveFreshFirstInTheOrderGivenOnceEachKeepingTheRebroadcastMark) {
@@ -174,7 +203,7 @@
         for (const Entry& entry : Drain(queue, known)) taken.push_back(entry.txid);
         std::vector<primitives::Hash256> expected;
         for (uint32_t n = 1; n < next; ++n) expected.push_back(Txid(n));
-        EXPECT_EQ(taken, expected);
+        EXPECT_EQ(Labels(taken), Labels(expected));
     }
     // A rebroadcast child whose parent was given up is refused too.
     TxRelayQueue queue(TxRelayQueue::Bounds{.fresh = 2, .rebroadcast = 1, .owed = 0});
@@ -205,14 +234,16 @@
     std::vector<std::vector<uint32_t>> parents_of;
     std::size_t announced = 0;
     std::size_t parentless_children = 0;
+    std::string first_parentless;
     const auto take_some = [&](std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             const std::optional<Entry> entry = queue.Take(reached);
             if (!entry) return;
             if (!entry->rebroadcast && known.contains(entry->txid)) continue;
-            uint32_t n = 0;
-            for (std::size_t b = 0; b < 4; ++b) n |= static_cast<uint32_t>(entry->txid[b]) << (8 * b);
-            for (const uint32_t parent : parents_of[n]) parentless_children += known.contains(Txid(parent)) ? 0U : 1U;
+            for (const uint32_t parent : parents_of[NumberOf(entry->txid)]) {
+                if (known.contains(Txid(parent))) continue;
+                if (parentless_children++ == 0) first_parentless = LeftTooSoon(entry->txid, Txid(parent), announced);
+            }
             known.insert(entry->txid);
             ++announced;
         }
@@ -234,7 +265,7 @@
     }
     take_some(10'000);
     EXPECT_TRUE(queue.Empty());
-    EXPECT_EQ(parentless_children, 0U);
+    EXPECT_EQ(parentless_children, 0U) << "the first: " << first_parentless;
     // Some got through, and far from all of them: the bounds were exceeded throughout.
     EXPECT_GT(announced, 300U);
     EXPECT_LT(announced, 2'000U);
